The function keys that belong to one screen also work inside windows that are not that screen. With the main menu up, F4 opens the maker window, and F6 pressed there still switches the unit system. F2 and F3 likewise start a gas screen on top of the help window or the quit question, and F5 opens the map over a help window that covers the heater results. These keys should act only while their own screen is waiting. Inside a window that a function key opened they should do nothing, while F1, F4 and F10 keep working there.

Each row of the function key table carries a `KeyScope`, and the header says what a scope means: F2, F3 and F6 are for while the main menu waits, and F5 is for while the heater result window waits. In `set_function_keys`, however, the scope only selects which rows get trapped. The handler passed to `set_function_key` is a lambda that calls `k.handler(p)` unconditionally, so once a key is trapped nothing looks at its scope again.

That matters because handlers open windows of their own. `maker_key` calls `maker_info_window` and `quit_key` calls `quit_question`, and neither touches the keys of the interrupted screen. `Ui::read_key` is the one place where the program waits for a key, and it serves trapped keys wherever it is called, so the window's own wait serves the keys of the screen beneath it. The comment on the gas screens shows that the distinction is intended: they run with the main menu's keys off because a gas screen is not the main menu waiting. The windows of the whole-run keys are not the main menu waiting either, but nothing accounts for them.

Take the main menu in US units with F4 pressed and then F6. Today the maker window waits, F6 is still trapped, and its lambda runs `units_key`, so the unit system becomes SI under a window that has nothing to do with units. With the change, the lambda calls `press_key`, which finds that a handler of this program is already running and that F6's scope is `main_menu`. It returns without calling `units_key`, and the units stay US. After the maker window closes, the same key press switches to SI as before.

Now take F4 followed by F1. F1 belongs to the whole run, so `served_now` returns true whatever is running, and the help window opens over the maker window exactly as it does today. F5 pressed in a help window over the heater results is the same case as F6 above: its scope is `heater_results`, a handler is running, and so the press is dropped instead of opening the map over the help page.

The obvious alternative is to do what the gas screens do and take the scoped keys off before each window, then trap them again. But a whole-run key can be pressed anywhere: at the main menu, in the heater results or in an entry screen. Its handler would have to know which scope to put back, and `Ui` offers no way to ask which keys are trapped. Guessing wrong would trap F2 in a screen that never had it. Recording the scope separately could also drift from the real key table when a screen is left by an exception. Asking whether a handler is running needs no such bookkeeping.

Dropping the press also has a precedent. The key table already drops a second press of a key whose handler is running, and that key's label stays on row 25 meanwhile. The scoped keys now behave the same way inside another key's window. Their labels stay where they are, so the windows look as they do today. The gas screens keep their stronger treatment, and I extend their comment to say how the two differ.

The fact that a handler is running has to live somewhere, and `Program` cannot gain a member from here. I use a file-local pointer to the program being handled, set by a small guard class, `HandlerRun`. A pointer is better than a plain counter because the check compares it with `&p`, so a handler of one `Program` does not silence the keys of another. It is `thread_local` so that programs driven from different threads do not see each other's state.

The guard has to be a destructor, because the quit question ends the program by throwing `QuitProgram`, and a handler may also let a `ProgramError` through to the main loop. Without unwinding, the pointer would stay set and the main menu's keys would be dead afterwards. It restores the previous value, not null, because handlers nest. When F1 is closed inside the maker window, the maker window is still open, and F6 must still be dropped there.

One detail concerns lifetime. F6 traps the main menu's keys again from inside its own handler to refresh its label, which may replace the stored function while it runs. The present lambda uses nothing of its own after `k.handler(p)` returns. `press_key` keeps to that: it reads `k` only before and at the call, and the guard afterwards touches its own stack member and the file-local pointer.

A test should press F4 and then F6 at the main menu and expect `units()` to be unchanged, then close the window, press F6 and expect the other system. It should also check that F1 still opens help inside the maker window, and that F6 is still dropped after that help closes. A last case should leave the quit question with "X", catch `QuitProgram`, and confirm that the scoped keys of the same `Program` still respond.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A gas screen runs with the main menu's keys off (it is not the main menu
-// waiting).
+// A gas screen runs with the main menu's keys off, labels and all (it is not
+// the main menu waiting). The windows of the other handlers leave the labels
+// on row 25, and the keys of the screen beneath are dropped there: press_key.
 void add_gas(Program& p) {
   add_gas_screen(p.ui, p.gases, p.case_data, p.path(kGasFileName), p.units());
 }
@@ -34,6 +35,25 @@
 }
 void quit_key(Program& p) { quit_question(p.ui); }
 
+// The program whose function key handler is running, or null while none is.
+// A handler opens windows of its own, and trapped keys are served in those
+// too: this tells such a window from the screen that was interrupted.
+thread_local const Program* handling = nullptr;
+
+// Marks a program's handler as running for as long as it lives, however the
+// handler ends (the quit question may leave by an exception). Handlers nest,
+// as F1 in the maker window does, so the outer one is put back.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const Program& p) : outer_(handling) { handling = &p; }
+  ~HandlerRun() { handling = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  const Program* outer_;
+};
+
 // F6's label: the unit system in force.
 std::string units_label(const Program& p) {
   return std::string("  ") + unit_system_name(p.units()) + "  ";
@@ -42,6 +62,8 @@
 struct FunctionKeyRow {
   int n;  // F1 ... F10
   const char* label;
+  // When the key is trapped; a key of one screen is also dropped while a
+  // handler's window covers that screen.
   KeyScope scope;
   void (*handler)(Program&);
   // A label that shows a setting, in place of `label`.
@@ -58,13 +80,28 @@
     {10, " QUIT ", KeyScope::whole_run, quit_key},
 };
 
+// Whether a trapped key of the scope acts now: a key of the whole run always
+// does, a key of one screen only while that screen itself waits, not a window
+// that a function key opened over it.
+bool served_now(const Program& p, KeyScope scope) {
+  return scope == KeyScope::whole_run || handling != &p;
+}
+
+// A press of a trapped key. The handler may trap its own key afresh, so
+// nothing of `k` is used once it has run.
+void press_key(Program& p, const FunctionKeyRow& k) {
+  if (!served_now(p, k.scope)) return;
+  const HandlerRun run(p);
+  k.handler(p);
+}
+
 }  // namespace
 
 void set_function_keys(Program& p, KeyScope scope) {
   p.ui.set_colour(Role::normal);
   for (const FunctionKeyRow& k : kFunctionKeys)
     if (k.scope == scope)
-      p.ui.set_function_key(k.n, k.shows ? k.shows(p) : k.label, [&p, k] { k.handler(p); });
+      p.ui.set_function_key(k.n, k.shows ? k.shows(p) : k.label, [&p, k] { press_key(p, k); });
 }
 
 void clear_function_keys(Program& p, KeyScope scope) {
